When the boot loader screenshots fail, the tool gets only false back and nothing says why. A cache folder that cannot be written and a picture that cannot be saved look the same, although the kept image's failure already carries its own explanation. A kept image that does not load again, or is still there after being discarded, goes unnoticed, so pictures can show the wrong state under their names. Please have each of these problems named in a warning and reported as a failure, without saving the picture without an image while one is still kept. Successful runs should stay as they are.

saveBootLoaderScreenshots starts by calling qv::KeptImage::keep and returns false at once when that fails. The Result that keep gives back holds a Failure with a text and a cause, but the present condition tests the Result and drops it. The reason is known at exactly that point and is lost one line later. Whoever runs the tool has to guess whether the folder, the disk or something else is to blame.

The pictures have a similar gap. The first result of save goes into ok, later ones are combined into it with &=, and saveWithDialog only hands its own result on. Once ok is false, nothing in this function can tell which picture did it. The name is at hand wherever save is called, so that is the place to mention it. The save callback comes from the caller and may well print something of its own, which still has to be checked. Even then, a second line that names the picture does little harm.

The third gap is quieter, because it yields wrong pictures instead of a failure. A successful keep only says that the image was stored. KeptImage::load is what checks size, SHA-256 and chip, and an image that fails those checks is not offered. The connect screen probably relies on the same load, so a stored but unusable image would give a connect_boot_loader.png that shows a controller with nothing to install, and the function would still return true. I therefore read the image back right after keeping it and stop if that fails. Since this happens before the port is plugged in, the early return still leaves the backend untouched. I also discard the unusable image there, so that it does not stay behind in the tool's cache folder.

The same reasoning applies at the other end. KeptImage::discard returns void, so a file that could not be removed goes unnoticed, and connect_boot_loader_no_image.png would then show the opposite of its name. Calling load after discard answers the question, because it succeeds only when a usable image is still there. In that case I warn, set ok to false and leave the picture out, since a missing file is easier to notice than a misleading one. I do not return early at this point, because the port is plugged in by then and the unplugging that follows has to run.

For the output I use qWarning, which comes with the Qt this code already uses and needs only the QDebug include. Changing the function to return a Result would carry the reason further, but its declaration is in a header and its caller combines a bool with &=, so the signature stays. Two small helpers in the anonymous namespace do the work. reportKeptImage puts the failure's text and cause into one message, and savePicture calls save and warns when it returns false. saveWithDialog goes through savePicture too, and it still closes its overlay afterwards whatever the result.

The failure's text is a ShownText, so I have to choose between english() and translated(). I take english(), which is meant for logs. These pictures can be taken with a pseudo-translation installed, and a diagnostic full of its markers would be hard to read. The cause may be empty, so it is added in parentheses only when there is one.

Suppose the cache folder cannot be written. Under the present lines keep fails, the function returns false, and this code prints nothing. Under the new lines it still returns false before anything is plugged in, but first warns with "Boot loader screenshots: the image could not be kept: " followed by the failure's text and, if present, its cause. Now suppose keep succeeds and save returns false for connect_boot_loader.png. Today ok becomes false and the run goes on without a word from here. With the change ok is just as false and the run goes on the same way, but the warning reads "Boot loader screenshots: connect_boot_loader.png was not saved".

When everything works, the pictures, their names, their order and the returned true are unchanged, and no warning appears. The only extra work is two calls of load on a small simulated image, which is negligible for a screenshot tool. The comment about the early return has to speak of two returns now, because there is a second one before the port is plugged in.

A test could pass a save callback that returns false for a single name, then expect a false result, one warning with that name, and the callback still being called for the later pictures. A second test could point XDG_CACHE_HOME at a folder that cannot be written and expect false, a warning that the image could not be kept, no call of save, and an unchanged port list in the backend. A plain successful run should produce no warning from this code.

@@ -17,11 +17,32 @@
 #include "tools/screenshots/text_check.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QToolButton>
 
 namespace {
 
 using Phase = qv::UpdateSequence::Phase;
+
+// Warns that the kept image is not as the pictures need it, and why. In English, as in the logs:
+// the pseudo-translation may be installed while the pictures are taken.
+void reportKeptImage(const QString &problem, const qv::Failure &failure)
+{
+    QString line = QStringLiteral("Boot loader screenshots: %1: %2").arg(problem, failure.text.english());
+    if (!failure.cause.isEmpty())
+        line += QStringLiteral(" (%1)").arg(failure.cause);
+    qWarning().noquote() << line;
+}
+
+// Takes one picture and names it in a warning when it was not saved, as the result of the whole
+// run does not tell which one failed.
+bool savePicture(QWidget *window, const QString &name, const std::function<bool(QWidget *, const QString &)> &save)
+{
+    if (save(window, name))
+        return true;
+    qWarning().noquote() << QStringLiteral("Boot loader screenshots: %1 was not saved").arg(name);
+    return false;
+}
 
 bool saveWithDialog(QWidget *window, qv::ConnectScreen *screen, Phase phase, const QString &message,
                     std::optional<int> writtenPercent, const QString &name,
@@ -33,7 +54,7 @@
     view->display(phase, message, 0, 0);
     view->showWriteProgress(writtenPercent);
     auto *overlay = new qv::ModalOverlay(screen, view, qv::ModalOverlay::OutsideClick::ignored);
-    const bool ok = save(window, name);
+    const bool ok = savePicture(window, name, save);
     // Closed even when saving failed, so the next picture does not start with this dialog on top.
     overlay->close();
     return ok;
@@ -44,9 +65,21 @@
 bool saveBootLoaderScreenshots(QWidget *window, qv::ConnectScreen *screen, qv::sim::SimulatedPortBackend &backend,
                                const std::function<bool(QWidget *window, const QString &name)> &save)
 {
-    // Done before anything is plugged in, so this early return leaves the backend as it was.
-    if (!qv::KeptImage::keep(qv::sim::firmwareImage(QStringLiteral("1.3")), QStringLiteral("QV-12"), 1.3))
+    // Done before anything is plugged in, so these early returns leave the backend as it was.
+    const auto kept =
+        qv::KeptImage::keep(qv::sim::firmwareImage(QStringLiteral("1.3")), QStringLiteral("QV-12"), 1.3);
+    if (!kept) {
+        reportKeptImage(QStringLiteral("the image could not be kept"), kept.failure());
         return false;
+    }
+    // Read back, as an image that fails its checks is not offered: the pictures would then show
+    // the wrong state under their names.
+    const auto loaded = qv::KeptImage::load();
+    if (!loaded) {
+        reportKeptImage(QStringLiteral("the kept image cannot be used"), loaded.failure());
+        qv::KeptImage::discard();
+        return false;
+    }
     // The kept image's model, which the screen names.
     qv::screenshots::textCheck::addContent({QStringLiteral("QV-12")});
     qv::SerialPortInfo bootLoader;
@@ -63,7 +96,7 @@
         screen->showAllSwitch()->click();
     screen->refreshButton()->click();
 
-    bool ok = save(window, QStringLiteral("connect_boot_loader.png"));
+    bool ok = savePicture(window, QStringLiteral("connect_boot_loader.png"), save);
     // Half of the write, as the dialog shows it: its own words, esptool's lines go to the log.
     ok &= saveWithDialog(window, screen, Phase::flashing,
                          QCoreApplication::translate("qv::UpdateSequence", "Updating... do not disconnect your device"),
@@ -78,7 +111,17 @@
     // that it is gone.
     qv::KeptImage::discard();
     screen->refreshButton()->click();
-    ok &= save(window, QStringLiteral("connect_boot_loader_no_image.png"));
+    const QString noImageName = QStringLiteral("connect_boot_loader_no_image.png");
+    // discard() does not tell whether it worked. With the image still there the picture would
+    // show the opposite of its name, so it is left out; the port is unplugged all the same.
+    if (qv::KeptImage::load()) {
+        qWarning().noquote()
+            << QStringLiteral("Boot loader screenshots: the kept image could not be discarded, %1 is not taken")
+                   .arg(noImageName);
+        ok = false;
+    } else {
+        ok &= savePicture(window, noImageName, save);
+    }
 
     // Leaves the screen without the extra port for whatever is photographed next.
     backend.unplug(bootLoader.name);
